The export tests compare hdrExport's run-length output with a few short literal arrays, and none of them reads the entries back into counts. An export that went wrong on larger counts, long unbroken stretches of counts or many short gaps would still pass. We want the tests to show that a reader following the run-length rules recovers exactly the counts the histogram holds, for both the service and the operation histogram. Empty, lone, dense, alternating and widely spread counts should be covered. The backend rebuilds latencies from these entries, so a mistake would silently distort them.

The export is a small encoding with a reader on the other side. A positive entry is the count at the current index, a negative entry -k skips k empty indexes, and empty indexes after the last count are not written. The tests for it pin literal arrays such as [-2, 3, -1, 1], [-506, 1] and [-111, 1]. Those literals are good documentation, but each one describes a single tiny array, and no check states the property the backend depends on, which is that the entries decode to the histogram's counts.

The literals leave room for real mistakes. The largest count in any of them is 3, and the longest unbroken stretch of counts is the pair 1, 2 at the start of the array with the run of 205. Suppose the export capped a count at 3. Each of those arrays would still come out right, because none holds a larger count. I want a check that fails for that kind of error without my having to guess the error first.

The direct way is to write the reader in the test. An expansion function turns -k into k zeros and keeps any other entry as it is. A second function collects countAt for every index up to countsLen. If the first result, filled up with zeros to the length of the counts array, equals the second, the export has lost nothing and moved nothing.

I considered adding more literal arrays instead. For a histogram with every index filled at two figures that means 1280 entries, which nobody would read, and a mistake in such a list is hard to tell from a mistake in the code. The read-back comparison scales to any contents. I keep the short literals next to it, because they pin the exact encoding and an expansion alone does not.

An expansion by itself is too lenient in one respect. The entries [-1, -1, 3, -1, 1] expand to the same 0, 0, 3, 0, 1 as [-2, 3, -1, 1], and so would a version with a trailing -203. The shared check therefore also demands the compact form: no entry is zero, no two skips stand side by side, and the last entry is not a skip. These rules follow from the documented format, where a gap is one negative entry and trailing empty indexes are never written.

The shared check, expectExportReadsBack, also compares the three parameters of the snapshot with the histogram's own accessors. It sums the positive entries and compares the sum with totalCount. The sum is a useful second witness, since totalCount is kept separately from the counts array in recordValue. A reader that derives the number of requests from the entries needs the two to agree.

The order of the length check matters. The expanded vector must first be no longer than countsLen, and only then is it resized to countsLen. If I resized straight away, an export that wrote zeros beyond the array's end would be cut back to size and could pass. With the length asserted first, such an export stops at that line.

The empty histogram is the edge case for the compact-form rules. Its Values is present and holds no entries, so the loop does not run, the previous entry stays at its initial 0, and the final check accepts it. The expansion is empty and is filled up with zeros for every index, which matches a histogram that has recorded nothing. I run this for both the service and the operation histogram, whereas the present JSON text there covers only two figures.

The values at the array's end deserve their own line. In the case with counts at 0, 1 and 65535, the entries are 1, 2, -205 and 1, which expand to 1 + 1 + 205 + 1 = 208 counts. That is the whole counts array at one figure, so the expansion must equal countsLen before any filling up. Stating it there shows that the entries reach the last index and stop exactly on it.

Next come shapes the literals do not reach. A lone count at every index generalises the 1000 ms case: at index i the entries are -i and 1, and at index 0 only 1, because there is nothing to skip. For the last index at two figures the expected entries are -1279 and 1. The present lines check a lone count only at indexes 506 and 111, so an export that failed for a lone count in the first or last slot is not caught by a lone-count case today.

Dense and alternating arrays are the two opposite extremes. With each index counted once, the export must be countsLen ones and no skip at all. With only the odd indexes counted, it must be -1 and 1 in turn, beginning with the skip over index 0. Both counts arrays have even length, 1280 and 208, so the last index is odd and is counted, and the alternating export ends in a count. I record the lowest value of each index in the dense histogram and the highest value in the alternating one, so both ends of an index's range are used.

The spread case records powers of two from 1 to 32768, once for the first, twice for the second and so on up to sixteen times. That makes 136 records, with counts far above 3 and gaps that widen with the value at first and then stay equal. Take the imagined cap at 3 again. The value 8 is recorded four times, so its index holds 4 while the capped export gives 3. The arrays pinned today would accept that export, and the new comparison reports the difference, as does the sum against 136.

For the loops I start from the two existing factories and copy the empty histogram for each case. This keeps the range and the figures defined in one place, and the class supports copying. A trace with the significant figures goes around each loop body, because a failure inside a shared helper otherwise gives no hint of which histogram it belongs to. The lone-count case creates one histogram per index, 1488 in total, each with a small array, so the cost should be negligible.

Only the tests change; the export and its format stay as they are. The comment at the top of the tests already introduces snapshotJson, so it should introduce the read-back check as well. I leave the JSON text out of the new shapes, because the text for filled and empty Values is already compared whole, and repeating it for 1280 entries would mostly test the writer. What remains to confirm is simply that the suite builds and passes, which I expect from the documented format.

@@ -3,7 +3,8 @@
  * one and two significant figures, then hdrExport's run-length snapshot and its JSON form. Two
  * factories build the service (two figures) and operation (one figure) histograms over the shared
  * trackable range. snapshotJson renders a snapshot through writeHdrSnapshot, so the expected text
- * can be compared whole.
+ * can be compared whole. expectExportReadsBack expands a snapshot's run-length Values into one count
+ * per index and compares them with the histogram's own counts.
  */
 #include "aggregate/hdr_histogram.h"
 
@@ -30,6 +31,52 @@
   JsonWriter w(out);
   writeHdrSnapshot(w, s);
   return out;
+}
+
+// The counts array of a histogram, one entry per index.
+std::vector<int64_t> countsOf(const HdrHistogram& h) {
+  std::vector<int64_t> counts;
+  for (size_t i = 0; i < h.countsLen(); i++) counts.push_back(h.countAt(i));
+  return counts;
+}
+
+// Reads run-length entries back into counts: -k stands for k zero counts, any other entry for
+// itself. The result ends at the last entry, without the empty indices behind it.
+std::vector<int64_t> expandValues(const std::vector<int64_t>& values) {
+  std::vector<int64_t> counts;
+  for (int64_t v : values) {
+    if (v < 0) {
+      counts.insert(counts.end(), static_cast<size_t>(-v), int64_t{0});
+    } else {
+      counts.push_back(v);
+    }
+  }
+  return counts;
+}
+
+// Checks that the export of `h` carries its parameters, is in the compact form (no zero entry, no
+// two runs in a row, no run at the end) and expands to exactly the counts of `h`.
+void expectExportReadsBack(const HdrHistogram& h) {
+  HdrSnapshot s = hdrExport(h);
+  EXPECT_EQ(s.LowestTrackableValue, h.lowestTrackableValue());
+  EXPECT_EQ(s.HighestTrackableValue, h.highestTrackableValue());
+  EXPECT_EQ(s.SignificantFigures, h.significantFigures());
+  ASSERT_TRUE(s.Values);
+  int64_t previous = 0;
+  int64_t total = 0;
+  for (int64_t v : *s.Values) {
+    EXPECT_NE(v, 0);
+    EXPECT_FALSE(previous < 0 && v < 0) << "two runs in a row: " << previous << ", " << v;
+    if (v > 0) total += v;
+    previous = v;
+  }
+  EXPECT_GE(previous, 0) << "ends in a run of zeros";
+  EXPECT_EQ(total, h.totalCount());
+  // The length is checked before filling up, so that surplus entries are not cut off unseen.
+  std::vector<int64_t> counts = expandValues(*s.Values);
+  ASSERT_LE(counts.size(), h.countsLen());
+  counts.resize(h.countsLen());
+  EXPECT_EQ(counts, countsOf(h));
 }
 
 // The count length follows (buckets + 1) * subBuckets / 2: 10 * 128 = 1280 at two figures and 13 *
@@ -164,6 +211,7 @@
   ASSERT_TRUE(s.Values);
   EXPECT_THAT(*s.Values, ElementsAre(-2, 3, -1, 1));
   EXPECT_EQ(snapshotJson(s), R"({"ltv":1,"htv":60000,"sf":1,"v":[-2,3,-1,1]})");
+  expectExportReadsBack(h);
 }
 
 TEST(HdrExport, SingleThousandMilliseconds) {
@@ -175,6 +223,8 @@
   // two figures and 111 at one.
   EXPECT_THAT(*hdrExport(svc).Values, ElementsAre(-506, 1));
   EXPECT_THAT(*hdrExport(op).Values, ElementsAre(-111, 1));
+  expectExportReadsBack(svc);
+  expectExportReadsBack(op);
 }
 
 TEST(HdrExport, FirstIndexAndNeighbours) {
@@ -187,6 +237,9 @@
   // at the last index, 207, after 205 zeros at indices 2..206.
   EXPECT_THAT(*hdrExport(h).Values,
               ElementsAreArray({int64_t{1}, int64_t{2}, int64_t{-205}, int64_t{1}}));
+  // With the last index counted, the entries cover the whole array: 1 + 1 + 205 + 1 = 208.
+  EXPECT_EQ(expandValues(*hdrExport(h).Values).size(), h.countsLen());
+  expectExportReadsBack(h);
 }
 
 TEST(HdrExport, EmptyHistogramOmitsValues) {
@@ -199,6 +252,60 @@
   EXPECT_FALSE(s.Buckets);
   EXPECT_EQ(s.Skipped, 0);
   EXPECT_EQ(snapshotJson(s), R"({"ltv":1,"htv":60000,"sf":2})");
+  expectExportReadsBack(serviceHistogram());
+  expectExportReadsBack(operationHistogram());
+}
+
+// A lone count at index i is a run of i zeros and the count; at index 0 there is no run.
+TEST(HdrExport, LoneCountAtEveryIndex) {
+  for (const HdrHistogram& empty : {serviceHistogram(), operationHistogram()}) {
+    SCOPED_TRACE("sf " + std::to_string(empty.significantFigures()));
+    for (size_t i = 0; i < empty.countsLen(); i++) {
+      HdrHistogram h = empty;
+      ASSERT_TRUE(h.recordValue(h.lowestValueAtIndex(i)).ok()) << i;
+      std::vector<int64_t> want;
+      if (i > 0) want.push_back(-static_cast<int64_t>(i));
+      want.push_back(1);
+      EXPECT_EQ(*hdrExport(h).Values, want) << i;
+    }
+  }
+}
+
+// With every index counted there is no run at all; with only the odd ones counted, every count
+// has a run of one zero before it.
+TEST(HdrExport, DenseAndAlternatingCounts) {
+  for (const HdrHistogram& empty : {serviceHistogram(), operationHistogram()}) {
+    SCOPED_TRACE("sf " + std::to_string(empty.significantFigures()));
+    HdrHistogram dense = empty;
+    HdrHistogram alternating = empty;
+    std::vector<int64_t> wantAlternating;
+    for (size_t i = 0; i < empty.countsLen(); i++) {
+      ASSERT_TRUE(dense.recordValue(empty.lowestValueAtIndex(i)).ok()) << i;
+      if (i % 2 == 0) continue;
+      ASSERT_TRUE(alternating.recordValue(empty.highestValueAtIndex(i)).ok()) << i;
+      wantAlternating.push_back(-1);
+      wantAlternating.push_back(1);
+    }
+    EXPECT_EQ(*hdrExport(dense).Values, std::vector<int64_t>(empty.countsLen(), 1));
+    EXPECT_EQ(*hdrExport(alternating).Values, wantAlternating);
+    expectExportReadsBack(dense);
+    expectExportReadsBack(alternating);
+  }
+}
+
+TEST(HdrExport, SpreadOfLatenciesReadsBack) {
+  for (const HdrHistogram& empty : {serviceHistogram(), operationHistogram()}) {
+    SCOPED_TRACE("sf " + std::to_string(empty.significantFigures()));
+    HdrHistogram h = empty;
+    // 1 once, 2 twice, 4 three times and so on up to 32768 sixteen times: 136 records.
+    int64_t times = 0;
+    for (int64_t v = 1; v <= 32768; v *= 2) {
+      times++;
+      for (int64_t i = 0; i < times; i++) ASSERT_TRUE(h.recordValue(v).ok()) << v;
+    }
+    EXPECT_EQ(h.totalCount(), 136);
+    expectExportReadsBack(h);
+  }
 }
 
 TEST(HdrExport, FilledOptionalMembersAreWritten) {
